The route tests build single table lines by hand only for IPv4. How the IPv6 table is read therefore rests on recordings, and several promises about it have no direct check: hexadecimal metrics and prefix lengths, the choice between several default routes, and IPv6 lines that are cut off, down, refusing or garbled. The judgement is also never checked for an IPv6 default route that the link itself holds. Please cover these cases, and IPv6 name servers reached over a narrower route, so that a regression shows up as a small, readable failure.

The tests can write a line of the IPv4 table on the spot with ipv4Line, which is how the metric choice, the rejected lines and the odd prefix lengths are pinned down. There is no counterpart for IPv6. The IPv6 checks of the judgement take their tables from recordings loaded by factsOf, so a reader cannot tell from the test which field of which line decides the result.

That matters because the two tables have different formats. The IPv4 one separates its fields with tabs and prints the metric in decimal. The kernel's /proc/net/ipv6_route separates them with blanks, prints prefix length and metric in hexadecimal, and puts the interface last, padded on the left to eight characters. A parser can be right about the first format and wrong about the second. The header promises the same treatment for both, so both deserve the same kind of check.

The base of the work is a small builder next to ipv4Line, which I call ipv6Line. It takes the destination, prefix length, metric, flags and interface as the kernel prints them, and fills source, next hop, reference count and use with zeros. Passing printed text instead of numbers follows ipv4Line, and it is also what allows a test to hand over a broken field. The all-zero address is needed in most calls, so it gets the name unspecified.

I considered recording more IPv6 tables instead. That would need new data files, and the interesting detail would again sit away from the assertion. I also considered one builder for both families, but field order, separators and number base all differ, so it would be mostly branches. Two plain builders are easier to read, and the existing IPv4 calls stay as they are.

The first use is the choice between default routes. The present case gives eth0 and eth1 metric 100 in the IPv4 table and expects eth0. The IPv6 counterpart prints wlan0 with 00000258 and both Ethernet interfaces with 00000064, which are 600 and 100. Here defaultRoute must also return eth0, because the lower metric wins and the earlier line breaks the tie.

The interface alone would not prove that the metric is read correctly. Read as decimal, the two values would be 258 and 64, and eth0 would still win. For that reason I also compare the metric of the chosen route with 100. A parser that uses the wrong base then fails with 64 against 100, which points straight at the cause. A separate check that a route was found at all comes first, so that an empty result is not dereferenced.

A separate test then reads two lines field by field. The first is 2001:db8:7:: with prefix 30 and metric 00000400 on eth7, which must give 48 bits and metric 1024. The second has prefix 80, so 128 bits, and metric 00000100, so 256. Its interface name has fifteen characters, which is longer than the padding. That covers a name with blanks in front of it as well as one without any.

This test has a second purpose. The rejected lines only mean something if a sound line from the same builder is accepted. If ipv6Line produced text with the wrong shape, each rejection would pass for the wrong reason. Because the field test expects exactly two routes with known contents, it guards the builder as well as the parser, and the remaining IPv6 cases can rely on it.

For the rejected lines I extend the existing data table instead of starting another. The rows there, such as the one without a metric or the one with gaps in its mask, have the shape of IPv4. An IPv6 parser can refuse them for their shape alone and never look at a flag. The new rows have the shape of IPv6: one stops after the metric, one is down, two refuse, one has no valid destination and one has no valid flags.

The two refusing rows differ on purpose. Flags 00000201 mark a route that is up and refuses, so only the refusal can exclude it. Flags 00200200 with metric ffffffff on lo are how the kernel typically writes an unreachable default route, and there the up bit is missing too. The data table probably feeds both parsers, so I also have to consider the IPv4 side. These lines contain no tabs and have at most ten fields, one fewer than an IPv4 line, so that parser should leave them out as well.

Prefix lengths that do not end on a byte get the same treatment as in IPv4. I take 2001:db8:0:40:: once with prefix 3d and once with 3a, which is 61 and 58 bits. The narrower route covers the fourth group from 40 to 47, and the wider one covers it from 40 to 7f. So 2001:db8:0:47::1 must go through narrow, 2001:db8:0:48::1 through wide, and 2001:db8:0:80::1 has no route. These addresses sit on or just past the edges, where an error of one bit becomes visible.

The test about ipv6Interface has a real hole. Its name says that the interface is told when it is not the link's, yet its empty result comes from facts without any IPv6 table. A judgement that always named the IPv6 default interface would pass. I give ppp0 metric 100 and wlan0 metric 600 and expect an empty string, then swap the metrics and expect wlan0. A last table holds only a refusing default route on lo and must give an empty string again, because that line is no route.

For name servers, the present last check reports eth7 because the address carries that scope. I add the case where the table decides: the default route belongs to wlan0, 2001:db8:7::/48 leads through eth7, and 2001:db8:7::1 is asked. The server is stray through eth7 and not the provider's. Once the same address is among providersServers, the interface stays eth7 and isProviders becomes true. I choose eth7 because it is neither the link nor the default interface, so the expectation follows from the documented meaning of both fields.

All of this stays within the test file, and the existing assertions keep their inputs and expected values. Nothing in the routing code has to change, because the expectations follow from what the header documents and from the kernel's format. The only new inputs are short lines of text, so the tests remain independent of the machine that runs them. The new checks should pass as the parsers stand, and if one fails, the offending line is right beside the assertion.

@@ -35,6 +35,20 @@
 {
     return QByteArray(interface) + '\t' + destination + "\t00000000\t" + flags + "\t0\t0\t" + metric
         + '\t' + mask + "\t0\t0\t0\n";
+}
+
+// The address :: as /proc/net/ipv6_route prints it. With the prefix 00 it is the default route.
+const char *const unspecified = "00000000000000000000000000000000";
+
+// Builds one line of /proc/net/ipv6_route: ten fields with blanks between them, the interface last
+// and padded to eight characters. Source, next hop, reference count and use are all zero. The
+// other fields are passed as the kernel prints them, so prefix and metric are hexadecimal.
+QByteArray ipv6Line(const char *destination, const char *prefix, const char *metric,
+    const char *flags, const char *interface)
+{
+    return QByteArray(destination) + ' ' + prefix + ' ' + unspecified + " 00 " + unspecified + ' '
+        + metric + " 00000000 00000000 " + flags + ' ' + QByteArray(interface).rightJustified(8)
+        + '\n';
 }
 
 } // namespace
@@ -102,6 +116,33 @@
             + ipv4Line("eth0", "00000000", "0003", "100", "00000000")
             + ipv4Line("eth1", "00000000", "0003", "100", "00000000");
         QCOMPARE(defaultRoute(routesOfIpv4(table))->interface, QStringLiteral("eth0"));
+        // The same choice in the IPv6 table, which prints 600 as 258 and 100 as 64.
+        const QByteArray ipv6Table = ipv6Line(unspecified, "00", "00000258", "00000003", "wlan0")
+            + ipv6Line(unspecified, "00", "00000064", "00000003", "eth0")
+            + ipv6Line(unspecified, "00", "00000064", "00000003", "eth1");
+        const std::optional<Route> chosen = defaultRoute(routesOfIpv6(ipv6Table));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->interface, QStringLiteral("eth0"));
+        QCOMPARE(chosen->metric, quint32(100));
+    }
+
+    void theNumbersOfAnIpv6LineAreHexadecimal()
+    {
+        // The first interface is padded with blanks. The second has fifteen characters, the most
+        // that the kernel allows, and gets no padding.
+        const QList<Route> routes = routesOfIpv6(
+            ipv6Line("20010db8000700000000000000000000", "30", "00000400", "00000001", "eth7")
+            + ipv6Line("20010db8000700000000000000000001", "80", "00000100", "00000001",
+                "enx020000000001"));
+        QCOMPARE(routes.size(), 2);
+        QCOMPARE(routes.at(0).interface, QStringLiteral("eth7"));
+        QCOMPARE(routes.at(0).destination, addressBytes("2001:db8:7::"));
+        QCOMPARE(routes.at(0).prefix, 48);
+        QCOMPARE(routes.at(0).metric, quint32(1024));
+        QCOMPARE(routes.at(1).interface, QStringLiteral("enx020000000001"));
+        QCOMPARE(routes.at(1).destination, addressBytes("2001:db8:7::1"));
+        QCOMPARE(routes.at(1).prefix, 128);
+        QCOMPARE(routes.at(1).metric, quint32(256));
     }
 
     void linesThatAreNoRoutesAreLeftOut_data()
@@ -123,6 +164,15 @@
         row("a mask with gaps", ipv4Line("wlan0", "00000000", "0003", "0", "00FF00FF"));
         // The length 13 is needed because the bytes start with a NUL.
         row("bytes", QByteArray("\0\xff\t\t\n\t\t\t\t\t\t\t\t", 13));
+        // The IPv6 parser can refuse a line of IPv4 for its shape alone. These have the shape of
+        // IPv6, so that it is the fault in them that counts.
+        row("IPv6, cut off",
+            QByteArray(unspecified) + " 00 " + unspecified + " 00 " + unspecified + " 00000258");
+        row("IPv6, down", ipv6Line(unspecified, "00", "00000258", "00000002", "wlan0"));
+        row("IPv6, refusing", ipv6Line(unspecified, "00", "00000258", "00000201", "lo"));
+        row("IPv6, refusing and down", ipv6Line(unspecified, "00", "ffffffff", "00200200", "lo"));
+        row("IPv6, no address", ipv6Line("xyz", "00", "00000258", "00000003", "wlan0"));
+        row("IPv6, no flags", ipv6Line(unspecified, "00", "00000258", "xyz", "wlan0"));
     }
     void linesThatAreNoRoutesAreLeftOut()
     {
@@ -161,6 +211,18 @@
         QCOMPARE(
             routeTowards(routes, addressBytes("10.72.0.1"))->interface, QStringLiteral("wide"));
         QVERIFY(!routeTowards(routes, addressBytes("10.128.0.1")));
+        // 2001:db8:0:40::/61 and 2001:db8:0:40::/58.
+        const QList<Route> ipv6Routes = routesOfIpv6(
+            ipv6Line("20010db8000000400000000000000000", "3d", "00000400", "00000001", "narrow")
+            + ipv6Line("20010db8000000400000000000000000", "3a", "00000400", "00000001", "wide"));
+        QCOMPARE(ipv6Routes.size(), 2);
+        QCOMPARE(ipv6Routes.at(0).prefix, 61);
+        QCOMPARE(ipv6Routes.at(1).prefix, 58);
+        QCOMPARE(routeTowards(ipv6Routes, addressBytes("2001:db8:0:47::1"))->interface,
+            QStringLiteral("narrow"));
+        QCOMPARE(routeTowards(ipv6Routes, addressBytes("2001:db8:0:48::1"))->interface,
+            QStringLiteral("wide"));
+        QVERIFY(!routeTowards(ipv6Routes, addressBytes("2001:db8:0:80::1")));
     }
 
     void withoutARouteThereIsNoneTowardsAnAddress()
@@ -193,6 +255,18 @@
                      .ipv6Interface,
             QStringLiteral("wlan0"));
         QVERIFY(judgeRoutes(factsOf("through-link-ipv4")).ipv6Interface.isEmpty());
+        // It is empty as well when the link's default route has the lower metric. With the metrics
+        // swapped, wlan0 is named.
+        RouteFacts facts = factsOf("through-link-ipv4");
+        facts.ipv6 = routesOfIpv6(ipv6Line(unspecified, "00", "00000064", "00000001", "ppp0")
+            + ipv6Line(unspecified, "00", "00000258", "00000003", "wlan0"));
+        QVERIFY(judgeRoutes(facts).ipv6Interface.isEmpty());
+        facts.ipv6 = routesOfIpv6(ipv6Line(unspecified, "00", "00000258", "00000001", "ppp0")
+            + ipv6Line(unspecified, "00", "00000064", "00000003", "wlan0"));
+        QCOMPARE(judgeRoutes(facts).ipv6Interface, QStringLiteral("wlan0"));
+        // A default route that refuses is none, so lo is not named.
+        facts.ipv6 = routesOfIpv6(ipv6Line(unspecified, "00", "ffffffff", "00200200", "lo"));
+        QVERIFY(judgeRoutes(facts).ipv6Interface.isEmpty());
     }
 
     void aNameServerBelongsToTheDefaultRouteOrIsNamed_data()
@@ -245,6 +319,18 @@
         QVERIFY(judgeRoutes(facts).strayServers.isEmpty());
         facts.servers = QStringList{"fe80::1%eth7"};
         QCOMPARE(judgeRoutes(facts).strayServers.value(0).interface, QStringLiteral("eth7"));
+        // Without a scope the table decides: the default route is wlan0's, but a narrower one leads
+        // to the server through eth7. It is the provider's only once the provider has named it.
+        facts.ipv6 = routesOfIpv6(ipv6Line(unspecified, "00", "00000258", "00000003", "wlan0")
+            + ipv6Line("20010db8000700000000000000000000", "30", "00000400", "00000001", "eth7"));
+        facts.servers = QStringList{"2001:db8:7::1"};
+        const StrayServer somebodys = judgeRoutes(facts).strayServers.value(0);
+        QCOMPARE(somebodys.interface, QStringLiteral("eth7"));
+        QVERIFY(!somebodys.isProviders);
+        facts.providersServers = facts.servers;
+        const StrayServer providers = judgeRoutes(facts).strayServers.value(0);
+        QCOMPARE(providers.interface, QStringLiteral("eth7"));
+        QVERIFY(providers.isProviders);
     }
 
     void whatIsToldNamesBothInterfaces()
